Extend the message bus tests to parts of the bus they do not exercise yet. Windows are looked up by caption alone, so nothing shows that programs sharing a caption can be told apart by their owning process, or that waiting for one process's window works. Also uncovered are the stacking flags of SetWindowPos, the built-in handling of WM_CLOSE and WM_BRING_TO_FRONT in a window of this process, and windows registered under a caption of their own. Programs that start each other rely on these, so regressions should fail here. Existing checks must stay.

The helper class Peer starts bus_peer and finds its windows through WaitForWindow, which takes a caption, a timeout and a condition to keep waiting. That is enough while every caption is unique. It says nothing about the case in which two programs show the same caption, and messagebus.h gives that case its own functions: FindWindowOfProcess, WaitForWindowOfProcess and WindowProcessId. They exist so that a program can find the one it has just started, and the tests should pin that down.

Take three windows captioned "Triplet", one in this process and one in each of two peers. With the present helper, asking either peer for its "Triplet" window calls WaitForWindow("Triplet", 10000, ...). By the header, a caption lookup returns this program's own window first, so both calls give the same local handle. A test written that way would post to itself and learn nothing about the peers. With a lookup that also takes the process id, the first peer's id gives its window, the second peer's id gives the other one, and QCoreApplication::applicationPid() gives the local one.

So Peer needs a second way to find a window, one that passes its process id along. I add windowByProcess beside the existing helper instead of changing what window() does. Other tests rely on the plain caption lookup being exercised, and switching them all over would quietly remove that coverage.

The process id has to be kept by Peer itself. QProcess::processId() returns 0 once the process has ended, while two of the new checks need the id after that point or close to it. One is the lookup after a peer has been killed, and the other is the wait for a peer that quits at once. If the killed peer had the id 4711, asking QProcess afterwards would turn the check into a lookup for process 0, which fails for the wrong reason. Stored right after waitForStarted(), the id stays 4711 and the check asks about the process that really had the window.

The shared caption test also has to show that a handle found this way leads to the right program. It posts 3000 to the second peer and waits for its line, then posts 3001 to the first peer and waits for that one. Since posted messages from one sender keep their order, a 3000 that had strayed to the first peer would already be among its lines when 3001 arrives. This makes the negative check meaningful without a fixed sleep.

The opposite direction matters too. A caption that exists in one program must not be found when another process is named, even though FindWindow finds it. I check this with a second live peer, with this process, and with a caption that differs only in case. WaitForWindowOfProcess gets the same situation with a 300 ms limit, and it must use the whole limit before giving up, because a window with the right caption in the wrong process is no reason to stop.

MessageBus::FindAll belongs to the same topic, since it is the lookup that returns every match. Its comment promises this program's own windows first. With two local windows and two peers under one caption I expect four handles, the first two carrying this process's endpoint. I leave the order within each half open, because the header does not promise one.

For SetWindowPos, the flags choose between raising, activating and keeping the order. Which window is on top depends on the platform the tests run on, so I do not try to observe stacking. What the header promises for every flag is that the outer frame lands on the given rectangle and the window is shown. A data-driven test with one row per flag checks exactly this, through the peer's geometry line and through frameGeometry() of a local widget. It stands as a separate test, so that the call without a flags argument keeps its own coverage.

The default handling in WindowBus can be observed well on a local window. The handler in TestWindow returns no answer for WM_CLOSE, so the message falls through to the default handling, which closes the widget. The test expects CloseDone, a hidden widget, and WM_CLOSE in the received list, which shows that the handler was asked first. A message with no default handling, such as 3000, should answer 0.

A close can also be refused, and windowmessages.h gives that its own answer, CloseRefused. There are two ways to get there. The widget can ignore its close event, as a window does when its user cancels, or the handler can answer the message itself so that the default handling does not run. The results are the same number, but the code behind them probably differs, so each gets its own test. The first needs a small QWidget subclass that ignores the close event, and with it the QCloseEvent header. In both cases the window must still be visible afterwards.

WM_BRING_TO_FRONT is tested as a posted message on a minimized window. Right after PostMessage the widget must still be minimized, because a posted message is never delivered inside the call. Once the event loop runs, it must be restored and visible. I do not check that it is the active window, because that depends on the window system as much as on the bus.

Attach with an explicit caption promises that the registration never follows the title. For a widget titled "Decorated" and registered as "Plain", the lookup must find "Plain" both before and after the title changes, and must find neither title. This complements the test in which the registration does follow the title. A further short test checks that a second Attach returns the same WindowBus, that Of returns it as well, and that the caption has a single match, so a repeated call does not register the window twice.

Two existing tests gain a process-based check where the situation is already set up. After a peer renames its window, the lookup by process must find the new caption and no longer the old one. After a peer is killed, the lookup by its stored id must fail just as the caption lookup does. In the test for giving up, a peer started without captions must end the wait by process early as well. The bound is 8000 ms, below the 10000 ms that windowByProcess allows, so passing it shows that the peer's exit ended the wait.

The comment at the top says that each test finds its window by caption, so it has to mention the owning process as well. The expectations come from what the headers state and from the lines bus_peer is documented to print. Where the headers leave something open, such as the answer to WM_BRING_TO_FRONT or the order of equal captions, the tests leave it open too.

@@ -3,8 +3,9 @@
  * starts bus_peer beside itself with one window per caption argument, and bus_peer reports what
  * reaches it as lines on its standard output. Peer owns that process and turns its output into
  * lines the tests can wait for. TestWindow is a widget of this process, attached to the bus, that
- * records each message number reaching it. Each test finds a window by caption, then posts, sends
- * or broadcasts to it and checks the result, the peer's printed lines or the local record. Posted
+ * records each message number reaching it. Most tests find a window by caption, or by caption and
+ * owning process where several programs show the same one, then post, send or broadcast to it and
+ * check the result, the peer's printed lines, the widget or the local record. Posted
  * messages are expected to arrive later through the event loop, while a send returns the window's
  * answer as its result.
  */
@@ -14,6 +15,7 @@
 #include "testenv.h"
 #include "windowbus.h"
 
+#include <QCloseEvent>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,6 +37,7 @@
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start();
         m_process.waitForStarted();
+        m_processId = m_process.processId();
     }
     ~Peer()
     {
@@ -60,6 +63,13 @@
         // window ends the wait before the ten seconds are up.
         return WaitForWindow(caption, 10000, [this] { return running(); });
     }
+    // The same for a window of this very peer, whoever else shows the caption.
+    WindowHandle windowByProcess(const QString& caption)
+    {
+        return WaitForWindowOfProcess(caption, m_processId, 10000, [this] { return running(); });
+    }
+    // The id the peer was started with, still known after it has ended.
+    qint64 processId() const { return m_processId; }
     // Waits, with the event loop running, until the peer printed the line.
     bool waitForLine(const QString& line, int timeoutMs = 10000)
     {
@@ -87,6 +97,8 @@
 
 private:
     QProcess m_process;
+    // Kept here because QProcess reports 0 once the process has ended.
+    qint64 m_processId = 0;
     // Bytes read after the last newline, not yet a whole line.
     QByteArray m_pending;
     QStringList m_lines;
@@ -116,6 +128,12 @@
     QWidget widget;
     WindowBus* bus = nullptr;
     QList<quint32> received;
+};
+
+// A window whose user always chooses to keep it open.
+class StubbornWidget : public QWidget {
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 } // namespace
 
@@ -214,6 +232,82 @@
         QVERIFY(peer.lines().filter("Twin").filter("message").isEmpty());
     }
 
+    void sameCaptionIsToldApartByProcess()
+    {
+        TestWindow own("Triplet");
+        Peer first({ "Triplet" });
+        Peer second({ "Triplet" });
+        const WindowHandle firstWindow = first.windowByProcess("Triplet");
+        const WindowHandle secondWindow = second.windowByProcess("Triplet");
+        QVERIFY(firstWindow.IsValid());
+        QVERIFY(secondWindow.IsValid());
+        QVERIFY(firstWindow.Endpoint != secondWindow.Endpoint);
+        // Each handle names the process it was asked for.
+        QCOMPARE(WindowProcessId(firstWindow), first.processId());
+        QCOMPARE(WindowProcessId(secondWindow), second.processId());
+        QCOMPARE(WindowProcessId(own.handle()), QCoreApplication::applicationPid());
+        // The caption alone gives the window of this process; with a process id, each of the
+        // three can be found.
+        QCOMPARE(FindWindow("Triplet"), own.handle());
+        QCOMPARE(FindWindowOfProcess("Triplet", QCoreApplication::applicationPid()), own.handle());
+        QCOMPARE(FindWindowOfProcess("Triplet", first.processId()), firstWindow);
+        QCOMPARE(FindWindowOfProcess("Triplet", second.processId()), secondWindow);
+
+        // A message to the second peer's window reaches that one alone. The first peer gets a
+        // later message, so a stray earlier one would be among its lines by then.
+        QVERIFY(PostMessage(secondWindow, 3000, 1, 2));
+        QVERIFY(second.waitForLine("message Triplet 3000 1 2"));
+        QVERIFY(PostMessage(firstWindow, 3001, 0, 0));
+        QVERIFY(first.waitForLine("message Triplet 3001 0 0"));
+        QVERIFY(!first.lines().contains("message Triplet 3000 1 2"));
+        QVERIFY(own.received.isEmpty());
+    }
+
+    void processLookupIgnoresOtherPrograms()
+    {
+        Peer holder({ "Held" });
+        Peer other({ "Elsewhere" });
+        const WindowHandle held = holder.windowByProcess("Held");
+        QVERIFY(held.IsValid());
+        QVERIFY(other.windowByProcess("Elsewhere").IsValid());
+        // The caption exists, but not in the process asked about.
+        QCOMPARE(FindWindow("Held"), held);
+        QVERIFY(!FindWindowOfProcess("Held", other.processId()).IsValid());
+        QVERIFY(!FindWindowOfProcess("Held", QCoreApplication::applicationPid()).IsValid());
+        // The right process, but not exactly the caption.
+        QVERIFY(!FindWindowOfProcess("held", holder.processId()).IsValid());
+        // No window, no process.
+        QCOMPARE(WindowProcessId(WindowHandle()), qint64(0));
+
+        // The other program's window does not end the wait for this one's.
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!WaitForWindowOfProcess("Held", other.processId(), 300).IsValid());
+        QVERIFY(clock.elapsed() >= 300);
+    }
+
+    void findAllListsOwnWindowsFirst()
+    {
+        TestWindow ownOne("Shared");
+        TestWindow ownTwo("Shared");
+        Peer first({ "Shared" });
+        Peer second({ "Shared" });
+        const WindowHandle firstWindow = first.windowByProcess("Shared");
+        const WindowHandle secondWindow = second.windowByProcess("Shared");
+        QVERIFY(firstWindow.IsValid());
+        QVERIFY(secondWindow.IsValid());
+        const QList<WindowHandle> found = MessageBus::Instance().FindAll("Shared");
+        QCOMPARE(found.size(), qsizetype(4));
+        // Own windows fill the first half and the peers' the second; the order within a half is
+        // left open.
+        const QList<WindowHandle> ownHalf = found.mid(0, 2);
+        QVERIFY(ownHalf.contains(ownOne.handle()));
+        QVERIFY(ownHalf.contains(ownTwo.handle()));
+        const QList<WindowHandle> peerHalf = found.mid(2);
+        QVERIFY(peerHalf.contains(firstWindow));
+        QVERIFY(peerHalf.contains(secondWindow));
+    }
+
     void goneWindowsAreNotFound()
     {
         QVERIFY(!FindWindow("Nobody has this caption").IsValid());
@@ -225,6 +319,7 @@
         peer.process().kill();
         QVERIFY(peer.process().waitForFinished());
         QVERIFY(!FindWindow("Doomed").IsValid());
+        QVERIFY(!FindWindowOfProcess("Doomed", peer.processId()).IsValid());
         QVERIFY(!PostMessage(window, 3000, 0, 0));
         QCOMPARE(SendMessage(window, PeerAnswer, 0, 0), std::nullopt);
         QVERIFY(!SetWindowPos(window, QRect(0, 0, 10, 10)));
@@ -285,6 +380,30 @@
         QCOMPARE(own.widget.frameGeometry(), QRect(15, 25, 300, 200));
     }
 
+    void setWindowPosPlacesTheFrameUnderEveryFlag_data()
+    {
+        QTest::addColumn<quint32>("flags");
+        QTest::newRow("raised") << quint32(PlaceRaise);
+        QTest::newRow("activated") << quint32(PlaceActivate);
+        QTest::newRow("order kept") << quint32(PlaceKeepOrder);
+    }
+    void setWindowPosPlacesTheFrameUnderEveryFlag()
+    {
+        QFETCH(quint32, flags);
+        // The flags say how the window is stacked; where its frame goes and that it is shown does
+        // not depend on them.
+        Peer peer({ "Stacked" });
+        const WindowHandle window = peer.window("Stacked");
+        QVERIFY(window.IsValid());
+        QVERIFY(SetWindowPos(window, QRect(50, 70, 310, 230), flags));
+        QVERIFY(peer.waitForLine("geometry Stacked 50 70 310 230"));
+
+        TestWindow own("Stacked here");
+        QVERIFY(SetWindowPos(own.handle(), QRect(25, 35, 280, 190), flags));
+        QVERIFY(own.widget.isVisible());
+        QCOMPARE(own.widget.frameGeometry(), QRect(25, 35, 280, 190));
+    }
+
     void sentCloseClosesPeerWindow()
     {
         Peer peer({ "Closer" });
@@ -296,6 +415,54 @@
         QVERIFY(peer.process().waitForFinished(10000));
         QCOMPARE(peer.process().exitCode(), 0);
         QVERIFY(!FindWindow("Closer").IsValid());
+    }
+
+    void unansweredMessagesGetDefaultHandling()
+    {
+        TestWindow own("Closing here");
+        own.widget.show();
+        // A message without a default handling answers 0 and leaves the window alone.
+        QCOMPARE(SendMessage(own.handle(), 3000, 0, 0), std::optional<qint64>(0));
+        QVERIFY(own.widget.isVisible());
+        // The handler sees WM_CLOSE first and gives no answer, so the window closes.
+        QCOMPARE(SendMessage(own.handle(), WM_CLOSE, 0, 0), std::optional<qint64>(CloseDone));
+        QCOMPARE(own.received, (QList<quint32> { 3000, WM_CLOSE }));
+        QVERIFY(!own.widget.isVisible());
+    }
+
+    void refusedCloseKeepsWindowOpen()
+    {
+        StubbornWidget widget;
+        widget.setWindowTitle("Stays open");
+        const WindowHandle window = WindowBus::Attach(&widget)->Handle();
+        widget.show();
+        // No handler is set: the widget itself ignores the close event.
+        QCOMPARE(SendMessage(window, WM_CLOSE, 0, 0), std::optional<qint64>(CloseRefused));
+        QVERIFY(widget.isVisible());
+    }
+
+    void handlerAnswerReplacesDefaultHandling()
+    {
+        TestWindow own("Decides itself");
+        own.widget.show();
+        // This widget would close if asked, so it stays open only because the handler's answer
+        // keeps the default handling from running.
+        own.bus->SetMessageHandler([](const WindowMessage&) -> std::optional<qint64> { return CloseRefused; });
+        QCOMPARE(SendMessage(own.handle(), WM_CLOSE, 0, 0), std::optional<qint64>(CloseRefused));
+        QVERIFY(own.widget.isVisible());
+    }
+
+    void bringToFrontRestoresMinimizedWindow()
+    {
+        TestWindow own("Down below");
+        own.widget.showMinimized();
+        QVERIFY(own.widget.isMinimized());
+        QVERIFY(PostMessage(own.handle(), WM_BRING_TO_FRONT, 0, 0));
+        // Posted, so nothing happens before the event loop runs.
+        QVERIFY(own.widget.isMinimized());
+        QTRY_VERIFY(!own.widget.isMinimized());
+        QVERIFY(own.widget.isVisible());
+        QCOMPARE(own.received, QList<quint32> { WM_BRING_TO_FRONT });
     }
 
     void broadcastReachesEveryProgram()
@@ -359,6 +526,36 @@
         QCOMPARE(SendMessage(remote, PeerRename, 0, 0), std::optional<qint64>(1));
         QCOMPARE(FindWindow("Shifting renamed"), remote);
         QVERIFY(!FindWindow("Shifting").IsValid());
+        // The lookup by process follows the caption as well.
+        QCOMPARE(FindWindowOfProcess("Shifting renamed", peer.processId()), remote);
+        QVERIFY(!FindWindowOfProcess("Shifting", peer.processId()).IsValid());
+    }
+
+    void captionOfItsOwnIgnoresTitle()
+    {
+        QWidget widget;
+        widget.setWindowTitle("Decorated");
+        const WindowHandle window = WindowBus::Attach(&widget, "Plain")->Handle();
+        QCOMPARE(FindWindow("Plain"), window);
+        QVERIFY(!FindWindow("Decorated").IsValid());
+        // A new title changes nothing about the registration.
+        widget.setWindowTitle("Decorated again");
+        QCOMPARE(FindWindow("Plain"), window);
+        QVERIFY(!FindWindow("Decorated again").IsValid());
+    }
+
+    void attachRegistersWindowOnce()
+    {
+        QWidget widget;
+        widget.setWindowTitle("Attached once");
+        QVERIFY(!WindowBus::Of(&widget));
+        WindowBus* const bus = WindowBus::Attach(&widget);
+        QVERIFY(bus);
+        // The second call and Of give the same registration, and the caption has one match.
+        QCOMPARE(WindowBus::Attach(&widget), bus);
+        QCOMPARE(WindowBus::Of(&widget), bus);
+        const QList<WindowHandle> found = MessageBus::Instance().FindAll("Attached once");
+        QCOMPARE(found, QList<WindowHandle> { bus->Handle() });
     }
 
     void waitForWindowGivesUp()
@@ -375,6 +572,12 @@
         // A peer started without captions shows no window and ends. The 8000 ms bound is below
         // window()'s 10000 ms timeout, so passing it shows the wait ended on the peer's exit.
         QVERIFY(!quitter.window("Never shown").IsValid());
+        QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
+
+        // So does the wait for a window of that one process, with the same two limits.
+        Peer secondQuitter({});
+        clock.restart();
+        QVERIFY(!secondQuitter.windowByProcess("Never shown").IsValid());
         QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
     }
 
